Any setter of the mediation settings rewrites the whole JSON file, and members that the settings record has no field for vanish in that rewrite. Someone who adds a note at the top level, or an extra ad unit id inside one of the two sections, loses it as soon as a flag or a key is changed. Such members should survive a write with their values intact, placed after the known fields of the object they came from. Files without such members must be written exactly as today, and `ToText` must still return only the settings it is given.

The loss comes from how the file is rebuilt. `WriteConfig` saves `ToText(*_config)`, and `ToText` starts from an empty JSON object and assigns a fixed set of keys from the record. Whatever `Parse` finds under another key has no place in that record, so it is gone when `ReadConfig` returns. The comment at the top of the source states this openly: keys that `Parse` does not read are dropped by the next write.

That is a poor bargain for a text file that people can open and extend by hand. A setter such as `SetLogData4Game` is asked to change one flag, yet it also deletes content that it never looked at. The caller gets an ok status, so nothing tells them that something went missing.

Take a file holding `{"fmediationVersion":"v9","note":"x","max":{"MaxSdkKey":"k","extra":7}}` and a call of `SetLogData4Game(true)`. Today the written object holds `fmediationVersion` as `v9`, `enableLogData4Game` as true and both sections with their known fields. Neither `note` nor `extra` is in it.

With the change, the same call writes the same known fields in the same order. The `max` object then ends with `"MRecAdUnitId":"","extra":7`, and the root object ends with `"note":"x"` after its last section. A second call of any setter gives the same placement again, because the leftovers are added to a freshly built object each time and cannot pile up.

The simplest alternative is to keep the parsed document and assign the known fields into it on each write. That would also keep the unknown members, but the known fields would then stay in whatever order the file had, whereas today they come out in the order of the assignments. I prefer to leave that order alone, so I keep only the leftovers and append them.

The record itself is the natural home for the leftovers, but `config` is declared in the header, and callers use that type for the result of `ValidateConfig`. I do not want a JSON library type in a public struct, and the header stays as it is. A file-local `_unread` object beside `_config` does the job, since only this source reads or writes the file's text.

Two variables that belong together can drift apart, so I check where `_config` gets its value. `ReadConfig` assigns it in two places: the branch for an empty file and the end of a successful parse. Both now assign `_unread` as well. The header's `Forget` resets `_config` alone and leaves an old `_unread` behind. This is harmless, because `WriteConfig` returns early without a `_config`, and the next successful read replaces both.

To decide what is unknown I need the set of known keys. A hand-kept list would be one more thing to hold in step with `Parse` and the writer. Instead I move the building of the JSON object out of `ToText` into `ToJson`, and compare the file against `ToJson(Config{})`. Whatever the writer produces counts as known, so a field added there later is recognised without further work.

`UnreadMembers` makes that comparison. A key that the default object lacks is copied with its value. Where both sides hold an object under the same key, the function looks inside and keeps the section only if something in it is left over. A known section given as `null` is not an object, so it contributes nothing and is written with its normal fields, as it is now.

`AddUnread` does the reverse. If the root already has the key, the leftover must be a partial section, because `UnreadMembers` keeps a known key only in that case. The function then descends into that section; otherwise it assigns the value. The existing warning about the `max` reference dangling if root grows still holds inside `ToJson`. That reference has ended with the function before `AddUnread` adds any key to root.

Failed reads need the same care as before. `Parse` fills `unread` before it reads the two sections, so a bad section can leave it filled while `Parse` returns false. `ReadConfig` therefore passes a local `unread` next to `parsed`, and moves both into place only after `Parse` has succeeded. A malformed file leaves the earlier settings and the earlier leftovers as they were.

`ToText` keeps its contract: it is public, takes a record and returns that record's text with a line break. It cannot know about leftovers and should not reach for hidden state, so only `WriteConfig` adds them. Both go through a small `TextOf`, which keeps the compact form and the final line break in one place. For a file without unknown members `_unread` is empty, and the written bytes equal `ToText(*_config)` exactly.

What survives is the value, not its spelling. The leftovers pass through the JSON library, so whitespace inside them is lost, and a number such as `1.50` comes back as `1.5`. A misspelled key now stays in the file next to the correct one instead of disappearing. I think that is right for a setter, which has no business judging what it does not understand.

A test should write the example file, call one setter and check that `note` and `extra` are present with their values and in the positions described. It should also check that a file without extra members equals `ToText` of its settings after a write. Two more cases guard the paired state. After `Forget` and a different file, the first file's members must not appear in the second. After an empty file has been filled with defaults, its text must hold the defaults alone.

@@ -3,8 +3,9 @@
  * static _config. Parse fills a fresh record, which replaces _config only once the whole text has
  * been accepted. Getters and setters read the file when _config is empty and otherwise work from
  * memory, while ValidateConfig reads it each time. A setter changes _config and then rewrites the
- * whole file through ToText, so Parse and ToText must agree on each key name. Keys that Parse does
- * not read are not held in the record, so the next write drops them.
+ * whole file through ToJson, so Parse and ToJson must agree on each key name. Members that Parse
+ * does not read are not part of the record: they are held beside it in _unread, and each write puts
+ * them back after the known fields of the object they came from. ToText gives the record alone.
  */
 #include "game/services/KIVMediationConfig.h"
 
@@ -25,6 +26,71 @@
 using Config = KIVMediation_Config::config;
 
 constexpr std::string_view kProjectAssets = "Assets/";
+
+// What the file held beyond the fields of the record, shaped like the file: members of the root
+// object, and under a section's key an object with the leftover members of that section. ReadConfig
+// sets it wherever it sets _config. Forget resets only _config, which is enough: nothing is written
+// without a _config, and the read that fills it again replaces this too.
+Json _unread = Json::object();
+
+// The record as a JSON object. Its keys are also the ones that count as known in UnreadMembers.
+Json ToJson(const Config& settings) {
+    // ordered_json keeps insertion order, so the order of these statements is the order in the
+    // file.
+    Json root = Json::object();
+    root["fmediationVersion"] = settings.fmediationVersion;
+    root["enableLogData4Game"] = settings.enableLogData4Game;
+    root["ironsource"] = Json::object();
+    root["ironsource"]["ironsource_key_android"] = settings.ironsource.ironsource_key_android;
+    root["ironsource"]["ironsource_key_ios"] = settings.ironsource.ironsource_key_ios;
+    // `max` refers into root's own storage. Adding another key to root after this could move that
+    // storage and leave the reference dangling, so this section stays last.
+    Json& max = root["max"] = Json::object();
+    max["MaxSdkKey"] = settings.max.MaxSdkKey;
+    max["InterstitialAdUnitId"] = settings.max.InterstitialAdUnitId;
+    max["RewardedAdUnitId"] = settings.max.RewardedAdUnitId;
+    max["RewardedInterstitialAdUnitId"] = settings.max.RewardedInterstitialAdUnitId;
+    max["BannerAdUnitId"] = settings.max.BannerAdUnitId;
+    max["MRecAdUnitId"] = settings.max.MRecAdUnitId;
+    return root;
+}
+
+// The form of the file: no indentation, then a line break.
+std::string TextOf(const Json& root) {
+    return root.dump() + "\n";
+}
+
+// The members of `object` whose keys `known` lacks, in their order in the file. Where both hold an
+// object under one key, that section is compared in turn, and is kept only if something in it is
+// left over.
+Json UnreadMembers(const Json& object, const Json& known) {
+    Json unread = Json::object();
+    for (const auto& item : object.items()) {
+        const auto found = known.find(item.key());
+        if (found == known.end()) {
+            unread[item.key()] = item.value();
+        } else if (found->is_object() && item.value().is_object()) {
+            Json section = UnreadMembers(item.value(), *found);
+            if (!section.empty()) {
+                unread[item.key()] = std::move(section);
+            }
+        }
+    }
+    return unread;
+}
+
+// Puts the result of UnreadMembers back, after the members that `root` already has. A key that
+// both have is a section, since UnreadMembers keeps a known key only for one.
+void AddUnread(Json& root, const Json& unread) {
+    for (const auto& item : unread.items()) {
+        const auto found = root.find(item.key());
+        if (found == root.end()) {
+            root[item.key()] = item.value();
+        } else {
+            AddUnread(*found, item.value());
+        }
+    }
+}
 
 int LineOf(const std::string& text, size_t byte) {
     int line = 1;
@@ -69,7 +135,8 @@
     return readFields(*found, path + ": \"" + key + "\" → ");
 }
 
-bool Parse(const std::string& text, const std::string& path, Config& out, std::string& error) {
+bool Parse(const std::string& text, const std::string& path, Config& out, Json& unread,
+           std::string& error) {
     Json root;
     try {
         root = Json::parse(text);
@@ -89,6 +156,9 @@
         !ReadField(root, "enableLogData4Game", out.enableLogData4Game, top, error)) {
         return false;
     }
+    // Like `out`, this is scratch until the sections below are accepted too. A default record has
+    // every known key, so whatever it lacks is a member that nothing here reads.
+    unread = UnreadMembers(root, ToJson(Config{}));
     auto& is = out.ironsource;
     auto& max = out.max;
     return ReadSection(root, "ironsource", path, error,
@@ -133,24 +203,8 @@
 }
 
 std::string KIVMediation_Config::ToText(const config& settings) {
-    // ordered_json keeps insertion order, so the order of these statements is the order in the
-    // file.
-    Json root = Json::object();
-    root["fmediationVersion"] = settings.fmediationVersion;
-    root["enableLogData4Game"] = settings.enableLogData4Game;
-    root["ironsource"] = Json::object();
-    root["ironsource"]["ironsource_key_android"] = settings.ironsource.ironsource_key_android;
-    root["ironsource"]["ironsource_key_ios"] = settings.ironsource.ironsource_key_ios;
-    // `max` refers into root's own storage. Adding another key to root after this could move that
-    // storage and leave the reference dangling, so this section stays last.
-    Json& max = root["max"] = Json::object();
-    max["MaxSdkKey"] = settings.max.MaxSdkKey;
-    max["InterstitialAdUnitId"] = settings.max.InterstitialAdUnitId;
-    max["RewardedAdUnitId"] = settings.max.RewardedAdUnitId;
-    max["RewardedInterstitialAdUnitId"] = settings.max.RewardedInterstitialAdUnitId;
-    max["BannerAdUnitId"] = settings.max.BannerAdUnitId;
-    max["MRecAdUnitId"] = settings.max.MRecAdUnitId;
-    return root.dump() + "\n";
+    // The given record alone: members held in _unread are added by WriteConfig.
+    return TextOf(ToJson(settings));
 }
 
 ConfigStatus KIVMediation_Config::ReadConfig() {
@@ -168,14 +222,18 @@
     // is malformed. _config is set first because WriteConfig does nothing without it.
     if (text.empty()) {
         _config = config{};
+        _unread = Json::object();
         return WriteConfig();
     }
     config parsed;
+    Json unread;
     std::string error;
-    if (!Parse(text, path, parsed, error)) {
+    if (!Parse(text, path, parsed, unread, error)) {
         return {error};
     }
+    // Replaced together, so that a write never joins one file's settings to another's leftovers.
     _config = std::move(parsed);
+    _unread = std::move(unread);
     return {};
 }
 
@@ -188,7 +246,9 @@
     if (!_config) {
         return {};
     }
-    return WriteText(FilePath(), ToText(*_config));
+    Json root = ToJson(*_config);
+    AddUnread(root, _unread);
+    return WriteText(FilePath(), TextOf(root));
 }
 
 ConfigResult<KIVMediation_Config::config> KIVMediation_Config::ValidateConfig() {
